The staging tests pin down how an unreadable input is reported, but not what happens when the staging file cannot be made because the temporary folder does not exist. Please cover that case: the failure should give the step, the reason and the folder, the user should get the documented one-line message, and the input should stay open and usable. A wrong TMPDIR is an easy mistake, and the message has to point to it.

The failure check I start from expects "Tavrelo: input: error reading input: Bad file descriptor\n[none]", so it covers a failed read. stage_input can also fail earlier, when no staging file can be made. Its header gives that case its own step, STAGING_CREATE, fills failure.folder for that step alone, and documents the text "cannot create a temporary file in FOLDER: REASON". The read check touches neither the folder nor this wording, so a regression that loses the folder name would pass it.

A missing folder is the best way to provoke this failure. The staging file goes into $TMPDIR when that is set and not empty, so a TMPDIR naming a path that was never created inside a ScratchDir makes creation fail with ENOENT. Taking write permission away from a real folder would be the obvious alternative, but permission bits do not bind root, so the result would depend on who runs the tests. ScopedEnvironment already sets a variable and restores it afterwards.

The order of steps matters. The input stream and the scratch folder have to exist before TMPDIR changes, because both are probably made in the temporary folder themselves. The same goes for run_in_child, which sends the child's output to files. I therefore keep the altered variable in a block around the stage_input call alone. The result goes into ok and is checked after the block, when the environment is back to normal. The report is then made in a child from the failure already filled in, so that its standard error can be captured.

Take the input "\x11\x74 plain data" and a scratch folder /tmp/s, with TMPDIR set to /tmp/s/missing. At present no expectation here describes that outcome. With the new test, stage_input must return false, failure.step must be STAGING_CREATE, failure.error_number must be ENOENT and failure.folder must be /tmp/s/missing. The child must then write "Tavrelo: input: cannot create a temporary file in /tmp/s/missing: No such file or directory\n". The prefix is the one the read failure already shows, and the rest follows the documented format. I compare the complete text, as the read check does, so a stray second line would also fail.

The input is only borrowed, and that promise should hold when staging fails too. Two bytes have been read before the call, as recognition would do, and afterwards contents_of(input) must still return all the data from the start. I make no claim about staged after a failure, because the header promises nothing about it. ENOENT needs cerrno, which I include directly instead of relying on another header to bring it in. A full disk during the copy would be a different step, STAGING_WRITE, and is a separate matter from a folder that does not exist.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "convert/input.h"
@@ -94,4 +95,32 @@
   EXPECT_EQ(output.err, "Tavrelo: input: error reading input: Bad file descriptor\n[none]");
 }
 
+TEST(StageInput, AMissingTemporaryFolderIsReported) {
+  ScratchDir dir;
+  const std::string missing = dir.file("missing");  // never created
+  const Bytes data = bytes_of("\x11\x74 plain data");
+  // Made before TMPDIR changes: the input may need the temporary folder itself.
+  std::FILE* input = stream_with(data);
+  FirstBytes first;
+  first.got = std::fread(first.bytes, 1, 2, input);
+  StagedInput staged;
+  StagingFailure failure;
+  bool ok = true;
+  {
+    // Only the staging sees the missing folder; run_in_child below makes files of its own.
+    const ScopedEnvironment temporary_folder("TMPDIR", missing.c_str());
+    ok = stage_input(input, first, staged, failure);
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(failure.step, STAGING_CREATE);
+  EXPECT_EQ(failure.error_number, ENOENT);
+  EXPECT_EQ(failure.folder, missing);
+  // The input is borrowed on failure too: still open, and still whole.
+  EXPECT_EQ(contents_of(input), data);
+  std::fclose(input);
+  const ChildOutput output = run_in_child([&] { report_staging_failure("input", failure); });
+  EXPECT_EQ(output.err, "Tavrelo: input: cannot create a temporary file in " + missing +
+                            ": No such file or directory\n");
+}
+
 }  // namespace
